Four SetMessageField overloads, for BootstrapperSelfPatch, BootstrapperInstallReport, BootstrapperSession and BootstrapperError, know more than one field name and spell the mapping out as if/else-if chains. If a name is entered twice in such a chain, the file still compiles, the later branch can never run, and its value is silently lost from the reports. We want these mappings to read as plain lists of names and setters, and a name that occurs twice in one of them should stop the build. What each message accepts, ignores and stores today must stay the same.

Four overloads in this file know more than one name. For BootstrapperSelfPatch and BootstrapperInstallReport it is the int32_t overload, with two names each. For BootstrapperSession and BootstrapperError it is the std::string overload, with four and five names. Each one compares field.name with a literal, calls the matching setter, and otherwise moves on to the next else if. The behaviour is correct today, so my concern is how the mapping is written and what happens when someone extends it.

The weakness is that a chain takes the first match and says nothing about the rest. Suppose someone extends the BootstrapperError chain by copying a branch, and changes the setter but forgets the literal, so that "context" is tested twice. That is valid C++, and the second branch is dead. The field that the new branch was meant for falls off the end of the chain like any unknown name, and no error is raised. The only symptom is a report that lacks a value, which is hard to trace back to a literal.

The cause is that the names exist only inside conditions. Nothing in the program can look at them as a set, so nothing can compare them with each other. If the names become data, the compiler can do that comparison. I therefore want each of the four mappings to be a constant array of rows, where a row holds a name and the function that stores the value. A static_assert next to the array then checks that its names are distinct, and one small function performs the lookup for all four.

For the setter half of a row, a pointer to the protobuf member function looks like the obvious choice, but I do not want to depend on it. The string setters in generated protobuf code probably exist in more than one overload or as templates, depending on the library version, so taking their address is fragile. A captureless lambda that calls the setter avoids this, because the call in its body resolves exactly as the present call does. The lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression. The file already needs C++17 for its nested namespace definition, so the language level does not rise.

I also considered a std::unordered_map or a sorted table for each overload. With at most five names there is nothing to gain in speed, and a map would be built at run time, where a duplicate key is again dropped quietly. A constexpr array needs no start-up work and can be checked while compiling. The row's name is a std::string_view for the same reason, since its comparison is constexpr in C++17 and it can be compared directly with the std::string in the field.

The lookup goes through all rows and calls the setter of the row whose name equals field.name. I do not stop at the match, because the static_assert guarantees that at most one row can match. This costs a few more comparisons than the chain: a "step" field for BootstrapperError is found at the first comparison today, and afterwards five names are compared. For a handful of short strings in a report that is negligible, and it keeps the function to a single loop.

Take a BootstrapperError field named "context" with the value "abc". Under the present chain the comparisons with "step", "error_type" and "error_message" fail, the one with "context" succeeds, and set_context receives "abc". With the table, the fourth row matches and its lambda calls set_context with the same "abc". A field named "Context" matches nothing in either version, because both compare the full text including case, so the message is left untouched.

The install report needs some care because of kNoAgentVersion. Its overload returns before looking at any name when the value is -1, so a beta_agent_version of -1 leaves the field absent. That check has to stay ahead of the lookup and must not move into the shared function. BootstrapperSelfPatch has no such rule: new_version with -1 calls set_new_version(-1) today, and it must still do so. The table for each message therefore says only which setter belongs to a name, and any rule about values remains in the overload itself.

The single-name overloads can stay as they are. One if statement with one literal cannot contain a duplicate, and turning it into a one-row table would add ceremony without protection. The function signatures also stay unchanged. ProtobufSink calls SetMessageField by message and value type, and its header declares these overloads, so nothing outside this file has to be touched.

The new helpers belong in the anonymous namespace beside kNoAgentVersion, as they are of no use elsewhere. They are templates over the message and the value type, so the same code serves the int32_t and std::string tables, and the array length is deduced. The tables themselves are static constexpr locals, which keeps each list inside the overload it describes. The file also needs string_view and cstddef, and I include both directly instead of relying on another header to bring them in.

There is a limit to what the assertion proves. It finds a repeated name within one table, but it cannot tell that a name is paired with the wrong setter, for example "uuid" with set_game_uid. Keeping the name and the setter on the same line makes such a slip easier to spot in review, and a test has to do the rest.

A test should set each name of the four tables with a distinct value and read every getter back, so that a crossed pair shows up. It should also pin down that an unknown name changes nothing, that setting "step" twice on BootstrapperSession keeps the second value, and that -1 is skipped for both install report versions but stored for old_version and new_version. All of these hold under the present chains too, so the same tests can be run before and after the rewrite. The duplicate check needs no runtime test, because a violation does not compile.

@@ -7,11 +7,40 @@
  */
 #include "src/BootstrapperAnalytics/ProtobufSink.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qha::analytics {
 namespace {
 
 // The Agent versions' "not installed".
 constexpr int32_t kNoAgentVersion = -1;
+
+// One row of a field table. The setter is a captureless lambda and not a member pointer, because
+// protobuf may overload its setters.
+template <typename Message, typename Value>
+struct FieldRow {
+  std::string_view name;
+  void (*set)(Message& target, const Value& value);
+};
+
+// Checked at compile time for every table, so that no row can hide behind another of its name.
+template <typename Message, typename Value, std::size_t N>
+constexpr bool HasUniqueNames(const FieldRow<Message, Value> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+
+// Names are unique within a table, so at most one setter is called; none for an unknown name.
+template <typename Message, typename Value, std::size_t N>
+void SetFromTable(const FieldRow<Message, Value> (&rows)[N], Message& message,
+                  const Field<Value>& field) {
+  for (const auto& row : rows) {
+    if (row.name == field.name) row.set(message, field.value);
+  }
+}
 
 }  // namespace
 
@@ -31,10 +60,12 @@
 // Unlike the install report's overload, this one has no "not installed" value: a version of -1 is
 // stored and sent.
 void SetMessageField(QHAV::BI::BootstrapperSelfPatch& message, const Field<int32_t>& field) {
-  if (field.name == "old_version")
-    message.set_old_version(field.value);
-  else if (field.name == "new_version")
-    message.set_new_version(field.value);
+  static constexpr FieldRow<QHAV::BI::BootstrapperSelfPatch, int32_t> kRows[] = {
+    {"old_version", [](auto& target, auto& value) { target.set_old_version(value); }},
+    {"new_version", [](auto& target, auto& value) { target.set_new_version(value); }},
+  };
+  static_assert(HasUniqueNames(kRows), "a field name occurs twice");
+  SetFromTable(kRows, message, field);
 }
 void SetMessageField(QHAV::BI::BootstrapperSelfPatch& message, const Field<uint64_t>& field) {
   if (field.name == "timestamp") message.set_timestamp(field.value);
@@ -48,10 +79,12 @@
 // setter is not called, the message reports the field as absent, and nothing is written for it.
 void SetMessageField(QHAV::BI::BootstrapperInstallReport& message, const Field<int32_t>& field) {
   if (field.value == kNoAgentVersion) return;
-  if (field.name == "retail_agent_version")
-    message.set_retail_agent_version(field.value);
-  else if (field.name == "beta_agent_version")
-    message.set_beta_agent_version(field.value);
+  static constexpr FieldRow<QHAV::BI::BootstrapperInstallReport, int32_t> kRows[] = {
+    {"retail_agent_version", [](auto& target, auto& value) { target.set_retail_agent_version(value); }},
+    {"beta_agent_version", [](auto& target, auto& value) { target.set_beta_agent_version(value); }},
+  };
+  static_assert(HasUniqueNames(kRows), "a field name occurs twice");
+  SetFromTable(kRows, message, field);
 }
 void SetMessageField(QHAV::BI::BootstrapperInstallReport& message, const Field<uint64_t>& field) {
   if (field.name == "timestamp") message.set_timestamp(field.value);
@@ -79,14 +112,14 @@
 // Names are compared exactly, including case, and the last value set for a name replaces earlier
 // ones.
 void SetMessageField(QHAV::BI::BootstrapperSession& message, const Field<std::string>& field) {
-  if (field.name == "step")
-    message.set_step(field.value);
-  else if (field.name == "uuid")
-    message.set_uuid(field.value);
-  else if (field.name == "game_uid")
-    message.set_game_uid(field.value);
-  else if (field.name == "game_locale")
-    message.set_game_locale(field.value);
+  static constexpr FieldRow<QHAV::BI::BootstrapperSession, std::string> kRows[] = {
+    {"step", [](auto& target, auto& value) { target.set_step(value); }},
+    {"uuid", [](auto& target, auto& value) { target.set_uuid(value); }},
+    {"game_uid", [](auto& target, auto& value) { target.set_game_uid(value); }},
+    {"game_locale", [](auto& target, auto& value) { target.set_game_locale(value); }},
+  };
+  static_assert(HasUniqueNames(kRows), "a field name occurs twice");
+  SetFromTable(kRows, message, field);
 }
 
 void SetMessageField(QHAV::BI::BootstrapperError& message, const Field<int32_t>& field) {
@@ -99,16 +132,15 @@
 // The order in which these are set does not matter to the receiver's bytes: protobuf writes them
 // by field number.
 void SetMessageField(QHAV::BI::BootstrapperError& message, const Field<std::string>& field) {
-  if (field.name == "step")
-    message.set_step(field.value);
-  else if (field.name == "error_type")
-    message.set_error_type(field.value);
-  else if (field.name == "error_message")
-    message.set_error_message(field.value);
-  else if (field.name == "context")
-    message.set_context(field.value);
-  else if (field.name == "bootstrapper_state")
-    message.set_bootstrapper_state(field.value);
+  static constexpr FieldRow<QHAV::BI::BootstrapperError, std::string> kRows[] = {
+    {"step", [](auto& target, auto& value) { target.set_step(value); }},
+    {"error_type", [](auto& target, auto& value) { target.set_error_type(value); }},
+    {"error_message", [](auto& target, auto& value) { target.set_error_message(value); }},
+    {"context", [](auto& target, auto& value) { target.set_context(value); }},
+    {"bootstrapper_state", [](auto& target, auto& value) { target.set_bootstrapper_state(value); }},
+  };
+  static_assert(HasUniqueNames(kRows), "a field name occurs twice");
+  SetFromTable(kRows, message, field);
 }
 
 }  // namespace qha::analytics
